The comparison of the object report with llvm-readobj covers regular objects for x86 only. An x64 or ARM64 object cannot be checked at all, because the test cannot turn the relocation names of those machines into numbers. Users analyse 64-bit objects too, and a wrong machine, relocation type or section field there would go unnoticed.

Please check regular objects that clang compiles for x86, x64 and ARM64, and make sure that each one really contains relocations typical of its machine. The case of a section with more relocations than its count field holds should also run for the three machines. The existing x86 variants must stay.

The limit is in RelocationType. llvm-readobj prints a relocation type as a name, the report prints it as a number, and this function turns the name back into the number so that both can be compared. Its table holds names that begin with IMAGE_REL_I386 and no others. The compile commands have the same restriction: both the lookup table test and the test of the relocation count pass i686-pc-windows-msvc to clang as a fixed target.

An example shows what happens today with an x64 object. For a call, llvm-readobj prints IMAGE_REL_AMD64_REL32. The lookup finds nothing, so the EXPECT_NE fails and the function returns 0xFFFFFFFF. The report should print 4 for the same record, so the later comparison fails too, even when the report is right. With the name in the table the function returns 0x4, and the comparison then says something about the report.

One table can serve all three machines. The numbers overlap, but the names do not, because each name carries its machine. The number 0x6 is DIR32 on x86, REL32_2 on x64 and PAGEOFFSET_12A on ARM64. Since the lookup goes from name to number, this overlap is harmless. A separate table for each machine would require passing the machine into RelocationType and through the parser, and it would gain nothing. I keep the failure for an unknown name, with 0xFFFFFFFF as its result, because a 16-bit type field can never hold that value.

I enter the complete set of names for x64 and ARM64 and not just those that today's sources produce. Another clang version may choose another instruction and so another relocation, and the test should not fail because of an incomplete table. The numbers come from the PE/COFF format. A slip in an entry that the sources use shows up at once, because the report takes its number from the file and not from this table.

Next comes the question of what to compile. The simplest step would be to build lookup_table.c for the new targets as well. I decide against that, since the file is only ever compiled for a 32-bit target here. Whether it also compiles for a 64-bit one would still have to be checked; a static initializer that casts an address to int, for instance, is an error there. A short source inside the test avoids the question, and it lets me choose constructs that lead to known relocations.

That source needs an external variable, an external function, initialized and zeroed data, and a table of pointers. Loading external_counter and returning its address are two separate functions. On ARM64 the load should use the page offset form for loads, PAGEOFFSET_12L, and the address should use the form for additions, PAGEOFFSET_12A. If both were in one function, the compiler could compute the address once and reuse it, and one of the two types might disappear.

The function that calls external_target adds value to the result, so the call cannot become a tail call. It therefore needs a stack frame on x64 and ARM64, and a frame brings unwind data whose entries refer to the function through ADDR32NB. With the CodeView flags, the debug sections should add SECTION and SECREL relocations on all three machines. The flags are ones the existing variants already use, together with -O1, which keeps the generated code small and predictable.

Agreement alone is not enough for this purpose. If the source produced hardly any relocations, both programs would agree and the test would prove little about the new machines. So each machine lists names that must occur, and the test collects the types from the report and looks for each of them. I give them as names and let RelocationType supply the numbers, because IMAGE_REL_ARM64_BRANCH26 is easier to read than 3. The check only asks that these types are present, so additional relocations do no harm.

The current test body compiles, reads the bytes, runs the report, checks the hand-off to the hex view, checks the machine and compares. The new test needs the same sequence with another source, target and machine number. I move it into a helper that returns the parsed report. The lookup table test then passes its own values, including 0x14C, and keeps its checks: handedOffset is still 0, handedCount is still the size of the file, and the comparison still uses kRegularEntrySize.

The fixed machine number matters more with several targets. Two parsers that both miss the machine line would agree on zero, as the existing comment says. With the number as a parameter, the x64 object must show 0x8664 and the ARM64 object 0xAA64. Both have the top bit of a 16-bit field set, which 0x14C does not, so the test now also notices a machine field that is extended with its sign. The object header probably declares this field unsigned, as the anonymous header in object_kind.h does with its Le16.

The test of the relocation count should also run for the three machines. Its source is an array of 70000 pointers, each of which needs one relocation. On x86 a pointer takes four bytes and its relocation is DIR32. On x64 and ARM64 it takes eight bytes and the relocation is ADDR64, which is 0x1 and 0xE respectively. The last pointer therefore lies at offset 279996 on x86 and at 559992 on the other two. The C source itself needs no adaptation, since it never depends on the pointer size.

This test becomes parameterized, so its full names gain a machine suffix. Its suite name and test name stay, which keeps a filter on the suite name usable if it allows for the instantiation prefix. I also let it compare the machine number directly. Without that, a mistake in the target string could silently run the same x86 object three times. The price is three compilations of the large table instead of one, which I accept because this is the only case here that goes past the 16-bit count.

Both parameterized suites take their machines from one function, so a later machine is entered in one place, and a missing relocation name for it fails visibly. I keep the existing Variant structure as it is. Its entries differ only in flags, and giving them a target and a machine number would repeat the same two values three times. The new structure has its own PrintTo, so that messages show a name instead of pointers.

What the tests pin down is the raw view: for each machine, every relocation's offset, symbol index and type as the file holds them. I expect the report to need no change, since it prints these fields as numbers and does not interpret them by machine, as far as I can infer. Running the suites with clang-19 still has to confirm that the required types appear for all three targets. The ARM64 case also relies on the installed clang having that backend.

@@ -1,6 +1,7 @@
-// The object report on objects that clang compiles, checked against what
-// llvm-readobj reads from the same files: every header field, relocation,
-// symbol and auxiliary record the report shows, and the entry numbering.
+// The object report on objects that clang compiles for x86, x64 and ARM64,
+// checked against what llvm-readobj reads from the same files: every header
+// field, relocation, symbol and auxiliary record the report shows, and the
+// entry numbering.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -126,14 +128,33 @@
   return begin == std::string_view::npos ? std::string_view() : line.substr(begin);
 }
 
-// Knows the i386 relocation names only. Another name fails the test and yields 0xFFFFFFFF, a value
-// that no 16-bit type field can hold, so the later comparison cannot match by chance.
+// Knows the relocation names of x86, x64 and ARM64. Each name carries its machine, so one table
+// serves all three although the numbers overlap: 0x6 is DIR32 on x86, REL32_2 on x64 and
+// PAGEOFFSET_12A on ARM64. Another name fails the test and yields 0xFFFFFFFF, a value that no
+// 16-bit type field can hold, so the later comparison cannot match by chance.
 std::uint32_t RelocationType(std::string_view name) {
   static const std::map<std::string_view, std::uint32_t> kTypes = {
       {"IMAGE_REL_I386_ABSOLUTE", 0x0}, {"IMAGE_REL_I386_DIR16", 0x1},   {"IMAGE_REL_I386_REL16", 0x2},
       {"IMAGE_REL_I386_DIR32", 0x6},    {"IMAGE_REL_I386_DIR32NB", 0x7}, {"IMAGE_REL_I386_SEG12", 0x9},
       {"IMAGE_REL_I386_SECTION", 0xA},  {"IMAGE_REL_I386_SECREL", 0xB},  {"IMAGE_REL_I386_TOKEN", 0xC},
       {"IMAGE_REL_I386_SECREL7", 0xD},  {"IMAGE_REL_I386_REL32", 0x14},
+
+      {"IMAGE_REL_AMD64_ABSOLUTE", 0x0}, {"IMAGE_REL_AMD64_ADDR64", 0x1},  {"IMAGE_REL_AMD64_ADDR32", 0x2},
+      {"IMAGE_REL_AMD64_ADDR32NB", 0x3}, {"IMAGE_REL_AMD64_REL32", 0x4},   {"IMAGE_REL_AMD64_REL32_1", 0x5},
+      {"IMAGE_REL_AMD64_REL32_2", 0x6},  {"IMAGE_REL_AMD64_REL32_3", 0x7}, {"IMAGE_REL_AMD64_REL32_4", 0x8},
+      {"IMAGE_REL_AMD64_REL32_5", 0x9},  {"IMAGE_REL_AMD64_SECTION", 0xA}, {"IMAGE_REL_AMD64_SECREL", 0xB},
+      {"IMAGE_REL_AMD64_SECREL7", 0xC},  {"IMAGE_REL_AMD64_TOKEN", 0xD},   {"IMAGE_REL_AMD64_SREL32", 0xE},
+      {"IMAGE_REL_AMD64_PAIR", 0xF},     {"IMAGE_REL_AMD64_SSPAN32", 0x10},
+
+      {"IMAGE_REL_ARM64_ABSOLUTE", 0x0},       {"IMAGE_REL_ARM64_ADDR32", 0x1},
+      {"IMAGE_REL_ARM64_ADDR32NB", 0x2},       {"IMAGE_REL_ARM64_BRANCH26", 0x3},
+      {"IMAGE_REL_ARM64_PAGEBASE_REL21", 0x4}, {"IMAGE_REL_ARM64_REL21", 0x5},
+      {"IMAGE_REL_ARM64_PAGEOFFSET_12A", 0x6}, {"IMAGE_REL_ARM64_PAGEOFFSET_12L", 0x7},
+      {"IMAGE_REL_ARM64_SECREL", 0x8},         {"IMAGE_REL_ARM64_SECREL_LOW12A", 0x9},
+      {"IMAGE_REL_ARM64_SECREL_HIGH12A", 0xA}, {"IMAGE_REL_ARM64_SECREL_LOW12L", 0xB},
+      {"IMAGE_REL_ARM64_TOKEN", 0xC},          {"IMAGE_REL_ARM64_SECTION", 0xD},
+      {"IMAGE_REL_ARM64_ADDR64", 0xE},         {"IMAGE_REL_ARM64_BRANCH19", 0xF},
+      {"IMAGE_REL_ARM64_BRANCH14", 0x10},      {"IMAGE_REL_ARM64_REL32", 0x11},
   };
   const auto found = kTypes.find(name);
   EXPECT_NE(found, kTypes.end()) << name;
@@ -611,20 +632,28 @@
   }
 }
 
-TEST_P(ReportOnClangObject, AgreesWithLlvmReadobj) {
-  const std::string object = (dir_ / "lookup_table.obj").string();
+// Compiles `source` to the regular object `object` for clang's `target`, compares the report on it
+// with llvm-readobj and returns what the report says. `machine` is the number its header must hold.
+ObjectInfo CompileAndCompare(const std::string& source, const std::string& object, const std::string& target,
+                             const std::string& flags, std::uint32_t machine) {
   // The flags are left unquoted so that the shell splits them into separate arguments, while the
   // paths are quoted to stay whole.
-  RunTool(std::string("clang-19 --target=i686-pc-windows-msvc -c ") + GetParam().flags + " " +
-          ShellQuoted(VELMORA_TEST_DATA "/lookup_table.c") + " -o " + ShellQuoted(object));
+  RunTool("clang-19 --target=" + target + " -c " + flags + " " + ShellQuoted(source) + " -o " + ShellQuoted(object));
   const std::vector<std::uint8_t> bytes = ReadBytes(object);
   const ReportRun run = RunObjectReport(bytes);
   EXPECT_EQ(run.handedOffset, 0);
   EXPECT_EQ(run.handedCount, bytes.size());
+  ObjectInfo report = ParseReport(run.text);
   // Compared with a fixed value as well, since two parsers that both missed the machine line would
   // agree on zero.
-  EXPECT_EQ(ParseReport(run.text).machine, 0x14Cu);
+  EXPECT_EQ(report.machine, machine);
   ExpectAgreement(object, run.text, kRegularEntrySize);
+  return report;
+}
+
+TEST_P(ReportOnClangObject, AgreesWithLlvmReadobj) {
+  CompileAndCompare(VELMORA_TEST_DATA "/lookup_table.c", (dir_ / "lookup_table.obj").string(), "i686-pc-windows-msvc",
+                    GetParam().flags, 0x14C);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ReportOnClangObject,
@@ -633,10 +662,79 @@
                                            Variant{"CodeViewDebug", "-g -gcodeview -ffunction-sections"}),
                          [](const ::testing::TestParamInfo<Variant>& param) { return std::string(param.param.name); });
 
+// ---------------------------------------------------------------------------
+// The same source for each machine, whose relocation types differ.
+
+struct TargetMachine {
+  const char* name;
+  const char* target;     // as clang's --target takes it
+  std::uint32_t machine;  // the number in the file header
+  // Types that the object compiled from kMachineSource must contain, so that the two programs
+  // cannot agree on an object without the machine's own relocations.
+  std::vector<const char*> relocations;
+};
+void PrintTo(const TargetMachine& machine, std::ostream* out) { *out << machine.name; }
+
+std::string TargetMachineName(const ::testing::TestParamInfo<TargetMachine>& param) { return param.param.name; }
+
+std::vector<TargetMachine> TargetMachines() {
+  return {
+      {"X86", "i686-pc-windows-msvc", 0x14C,
+       {"IMAGE_REL_I386_DIR32", "IMAGE_REL_I386_REL32", "IMAGE_REL_I386_SECTION", "IMAGE_REL_I386_SECREL"}},
+      {"X64", "x86_64-pc-windows-msvc", 0x8664,
+       {"IMAGE_REL_AMD64_ADDR64", "IMAGE_REL_AMD64_ADDR32NB", "IMAGE_REL_AMD64_REL32", "IMAGE_REL_AMD64_SECTION",
+        "IMAGE_REL_AMD64_SECREL"}},
+      {"Arm64", "aarch64-pc-windows-msvc", 0xAA64,
+       {"IMAGE_REL_ARM64_ADDR64", "IMAGE_REL_ARM64_ADDR32NB", "IMAGE_REL_ARM64_BRANCH26",
+        "IMAGE_REL_ARM64_PAGEBASE_REL21", "IMAGE_REL_ARM64_PAGEOFFSET_12A", "IMAGE_REL_ARM64_PAGEOFFSET_12L",
+        "IMAGE_REL_ARM64_SECTION", "IMAGE_REL_ARM64_SECREL"}},
+  };
+}
+
+// The load of the external variable and its address stand in functions of their own, because ARM64
+// has a relocation type for each. The addition after the call rules out a tail call, so that the
+// function has a stack frame and, on the 64-bit machines, unwind data.
+constexpr std::string_view kMachineSource = R"(extern int external_counter;
+int external_target(int *counter);
+int data_item = 5;
+int zeroed_items[16];
+int *pointers[] = {&external_counter, &data_item};
+int load_counter(void) { return external_counter; }
+int *counter_address(void) { return &external_counter; }
+int call_with_a_long_function_name(int value) {
+  zeroed_items[value & 15] = value;
+  return external_target(&data_item) + value;
+}
+)";
+
+class ReportOnEachMachine : public ::testing::TestWithParam<TargetMachine> {
+ protected:
+  ScopedTimeZone utc_{"UTC"};
+  TempDir dir_;
+};
+
+TEST_P(ReportOnEachMachine, AgreesWithLlvmReadobj) {
+  const std::string source = (dir_ / "machine.c").string();
+  std::ofstream(source) << kMachineSource;
+  const ObjectInfo report = CompileAndCompare(source, (dir_ / "machine.obj").string(), GetParam().target,
+                                              "-O1 -g -gcodeview -ffunction-sections", GetParam().machine);
+  std::set<std::uint32_t> types;
+  for (const SectionInfo& section : report.sections) {
+    for (const Relocation& relocation : section.relocations) types.insert(relocation.type);
+  }
+  for (const char* name : GetParam().relocations) {
+    EXPECT_TRUE(types.contains(RelocationType(name))) << "no relocation of type " << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, ReportOnEachMachine, ::testing::ValuesIn(TargetMachines()), TargetMachineName);
+
+class ReportOnClangObjectPastTheRelocationCount : public ::testing::TestWithParam<TargetMachine> {};
+
 // Past 65,534 relocations in a section, its count field reads 0xFFFF, a flag
 // says so, and the first record holds the true count: the report lists every
 // record, that one first, then each relocation as llvm-readobj reads it.
-TEST(ReportOnClangObjectPastTheRelocationCount, ListsEveryRecord) {
+TEST_P(ReportOnClangObjectPastTheRelocationCount, ListsEveryRecord) {
   // More than a 16-bit count can hold. Each pointer to the external variable needs one relocation,
   // because its address is unknown until linking.
   constexpr std::uint32_t kPointers = 70000;
@@ -650,10 +748,12 @@
     out << "};\n";
   }
   const std::string object = (dir / "many_pointers.obj").string();
-  RunTool("clang-19 --target=i686-pc-windows-msvc -c " + ShellQuoted(source) + " -o " + ShellQuoted(object));
+  RunTool(std::string("clang-19 --target=") + GetParam().target + " -c " + ShellQuoted(source) + " -o " +
+          ShellQuoted(object));
   const ObjectInfo oracle =
       ParseReadobj(RunTool("llvm-readobj-19 --file-headers --sections --relocations " + ShellQuoted(object)));
   const ObjectInfo report = ParseReport(RunObjectReport(ReadBytes(object)).text);
+  EXPECT_EQ(report.machine, GetParam().machine);
   ASSERT_EQ(report.sections.size(), oracle.sections.size());
   int overflowing = 0;
   for (std::size_t i = 0; i < oracle.sections.size(); ++i) {
@@ -688,6 +788,9 @@
   // with that branch skipped.
   EXPECT_EQ(overflowing, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, ReportOnClangObjectPastTheRelocationCount, ::testing::ValuesIn(TargetMachines()),
+                         TargetMachineName);
 
 // ---------------------------------------------------------------------------
 // Big objects, from the assembler of mingw-w64 and from clang, on their own
